The menu keyboard tests check which items were chosen, but not where a key goes when nothing is chosen. One comment says that after a second lone Alt "a key then reaches the form as usual", yet the check below it also passes if that Enter is lost. Please have the tests pin this down for Enter and Esc. An open menu should keep them from the form. Once the last level has closed, the next one should arrive there. Cover sub-menus, menus opened by Alt+letter and letters that match no item, and keep the existing checks.

The menu tests observe one thing, the captions that `Chosen::Clicked` collects. That is enough to show that a walk through the menu ends on the right item. It says nothing about a key that chooses no item, and several of the sequences here end with such keys.

The clearest case is the end of the lone Alt test. The comment promises that a key reaches the form once the second Alt has closed the bar. The test then taps Enter, pumps, and expects `menu.chosen.names.size()` to be 1. The list already holds `&Open` from the earlier step, so the check holds if the form gets the Enter. It also holds if the Enter vanishes on the way. The sentence in the comment is therefore not tested at all.

The mnemonic test has the same weakness at its end. It types `z`, taps Esc twice and compares the chosen captions. If the menu wrongly closed on the `z`, the two Escs would simply go to the form and the captions would be the same. The Enter after Alt+Z is similar: the caption list shows that it chose nothing, but not that it arrived anywhere.

What is missing is a second observer on the form's side. A form is a `TWinControl`, which has a public `OnKeyDown` event of type `TKeyEvent`. I can bind it with the same `Bind` call that `KeyboardMenu` already uses for `OnClick`. So I add a small `FormKeys` struct next to `Chosen`, and `KeyboardMenu` holds one and connects it to the form when it sets the menu. Each test that builds a `KeyboardMenu` then has both views without further setup.

I considered `SetMessageHandler` for `WM_KEYDOWN`, which forms also offer. Its handler runs instead of the default handling, so the test would alter the path it wants to observe. Replacing `WindowProc` would work, but then the test would have to forward every message itself. The event is the point where application code meets a key, and it leaves the rest of the handling alone.

The recorder keeps only Enter and Esc. F10, Alt and the letter of an Alt+letter have to get to the menu somehow, and they probably pass through the form's key handling first. Whether they raise `OnKeyDown` on the way is not what these tests are about, so I do not want an expectation to depend on it. Enter and Esc are the keys that choose an item or close a level, and they are also the ones a form would act on by itself. An Enter that chose a menu item and then also arrived at the form would be a real defect.

With the recorder in place, the existing tests become sharper at little cost. In the lone Alt test, the keys up to the `&Open` check are all meant for the menu, including an Enter that drops it and the Escs that close it. There I expect `formKeys.keys` to be empty. After the second Alt and the final Enter I expect exactly one `VK_RETURN`. For that last step the old check sees a size of 1 whether or not the Enter arrives, while the new one sees an empty list if it is lost and fails.

In the mnemonic test, a single expectation at the end covers both weak spots. The recorded keys must be one `VK_RETURN`, which is the Enter after Alt+Z. If the unmatched `z` closed the menu early, the list would also contain `VK_ESCAPE` and the comparison would fail. The comment on the Alt+Z step says that the Enter chooses nothing, and I extend it to say that the Enter reaches the form. The owner-drawn test gets the same treatment: no key for the form while its menus are in use, then one Enter that arrives there and leaves the two chosen captions as they are.

The first new test concerns the Enter that chooses. F10, Right, Down and Enter pick `&Copy`, and the form must have received nothing at that point. A separate Enter then goes to the form. The second half picks `First &one` inside the sub-menu and has another Enter queued directly behind the choosing one. Since input is posted and only delivered by the pump, this also shows that a choice closes every level at once and leaves the following key in the queue for the form.

The second new test counts Esc. The bar alone is one level, a dropped menu is the second and a sub-menu is the third. In each sequence I tap one Esc more than there are levels, so exactly one should arrive at the form. For F10, Down and three Escs, the first Esc returns to the bar, the second closes the bar and the third belongs to the form. If one Esc closed both levels, two would arrive and the size check after that step would fail. If a level needed an extra Esc, none would arrive.

The same count is repeated for menus opened with Alt+E, and with Alt+F followed by `r` for the sub-menu. These are separate ways into the menu, and the number of levels should not depend on the way in. I check the size after each step, so that a failure points at the sequence that caused it. At the end I compare the whole list with five `VK_ESCAPE` entries, which also rules out a stray Enter, and I expect that no item was chosen.

The third new test is about letters that match nothing. After Alt+E, typing `zc` must choose `&Copy`, which is only possible if the menu is still open after the `z`. After Alt+F, `rzo` does the same inside the sub-menu and ends on `First &one`. This is stronger than the present approach of typing `z` and then leaving with Esc. An Enter after each choice confirms that the menu has closed.

Every sequence I write closes its menu before the pump is expected to return. An open menu probably runs its own message loop, so a sequence that left one open could keep the test from finishing instead of failing it cleanly. That is also why the extra Esc or Enter always comes last in its group.

The recorder lives inside `KeyboardMenu`, which is a local of the test, while the form belongs to the application and outlives it. The items' `OnClick` handlers already point into `chosen` under the same conditions, so the new binding adds no new kind of risk. It would matter only if a key were delivered after the test body, and each group of keys is pumped before the test ends. The handler reads the key without changing it, so the form goes on handling Enter and Esc as it did.

@@ -18,6 +18,15 @@
 struct Chosen {
     std::vector<std::string> names;
     void Clicked(TObject* sender) { names.push_back(static_cast<TMenuItem*>(sender)->Caption()); }
+};
+
+// The Enters and Escs the form itself gets: none while the menu is open. The keys that open the menu may pass through
+// the form on their way, so they are left out.
+struct FormKeys {
+    std::vector<int> keys;
+    void KeyDown(TObject*, int& key, TShiftState) {
+        if (key == win::VK_RETURN || key == win::VK_ESCAPE) keys.push_back(key);
+    }
 };
 
 class KeyboardMenu {
@@ -36,8 +45,10 @@
         Add(edit, form, "&Paste");
         Add(edit, form, "Save &&&Quit");
         form->SetMenu(menu_);
+        form->OnKeyDown = TKeyEvent::Bind<&FormKeys::KeyDown>(&formKeys);
     }
     Chosen chosen;
+    FormKeys formKeys;
 
   private:
     TMenuItem* Add(TMenuItem* parent, TComponent* owner, const std::string& caption) {
@@ -96,6 +107,7 @@
     Taps({win::VK_RETURN, win::VK_ESCAPE, win::VK_ESCAPE});
     testdriver::PumpUntilIdle();
     EXPECT_EQ(menu.chosen.names, (std::vector<std::string>{"&Open"}));
+    EXPECT_TRUE(menu.formKeys.keys.empty());
 
     // A second lone Alt closes the bar again; a key then reaches the form as usual.
     Tap(win::VK_MENU);
@@ -104,6 +116,7 @@
     Tap(win::VK_RETURN);
     testdriver::PumpUntilIdle();
     EXPECT_EQ(menu.chosen.names.size(), 1u);
+    EXPECT_EQ(menu.formKeys.keys, (std::vector<int>{win::VK_RETURN}));
 }
 
 TEST_F(ControlsTest, AltAndAMnemonicOpenItsMenuWhereALetterChoosesAnItem) {
@@ -121,7 +134,7 @@
     AltWith('F');
     testdriver::TypeText("rs");
     testdriver::PumpUntilIdle();
-    // Alt with a letter no bar item has opens nothing: the Enter after it chooses nothing either.
+    // Alt with a letter no bar item has opens nothing: the Enter after it chooses nothing and reaches the form.
     AltWith('Z');
     Tap(win::VK_RETURN);
     testdriver::PumpUntilIdle();
@@ -131,6 +144,8 @@
     Taps({win::VK_ESCAPE, win::VK_ESCAPE});
     testdriver::PumpUntilIdle();
     EXPECT_EQ(menu.chosen.names, (std::vector<std::string>{"E&xit", "Save &&&Quit", "&Second one"}));
+    // Only the Enter after Alt+Z reached the form: both Escs still had a level of the menu to close.
+    EXPECT_EQ(menu.formKeys.keys, (std::vector<int>{win::VK_RETURN}));
 }
 
 TEST_F(ControlsTest, OwnerDrawnMenusFindTheirMnemonicsInTheItemsCaptions) {
@@ -149,4 +164,79 @@
     Taps({win::VK_ESCAPE, win::VK_ESCAPE});
     testdriver::PumpUntilIdle();
     EXPECT_EQ(menu.chosen.names, (std::vector<std::string>{"&Paste", "First &one"}));
-}
+    EXPECT_TRUE(menu.formKeys.keys.empty());
+    Tap(win::VK_RETURN);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(menu.chosen.names.size(), 2u);
+    EXPECT_EQ(menu.formKeys.keys, (std::vector<int>{win::VK_RETURN}));
+}
+
+TEST_F(ControlsTest, TheEnterThatChoosesStaysWithTheMenuAndTheNextOneReachesTheForm) {
+    TForm* form = ShowForm();
+    KeyboardMenu menu(form);
+    testdriver::PumpUntilIdle();
+
+    Taps({win::VK_F10, win::VK_RIGHT, win::VK_DOWN, win::VK_RETURN});
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(menu.chosen.names, (std::vector<std::string>{"&Copy"}));
+    EXPECT_TRUE(menu.formKeys.keys.empty());
+    Tap(win::VK_RETURN);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(menu.formKeys.keys, (std::vector<int>{win::VK_RETURN}));
+
+    // Choosing inside a sub-menu closes every level: the Enter queued right behind it is the form's.
+    Taps({win::VK_F10, win::VK_DOWN, win::VK_DOWN, win::VK_RIGHT, win::VK_RETURN, win::VK_RETURN});
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(menu.chosen.names, (std::vector<std::string>{"&Copy", "First &one"}));
+    EXPECT_EQ(menu.formKeys.keys, (std::vector<int>{win::VK_RETURN, win::VK_RETURN}));
+}
+
+TEST_F(ControlsTest, TheEscapeAfterTheLastOpenLevelReachesTheForm) {
+    TForm* form = ShowForm();
+    KeyboardMenu menu(form);
+    testdriver::PumpUntilIdle();
+
+    // The bar is one level, a dropped menu the second, a sub-menu the third; each time one Esc is left over.
+    Taps({win::VK_F10, win::VK_ESCAPE, win::VK_ESCAPE});
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(menu.formKeys.keys.size(), 1u);
+    Taps({win::VK_F10, win::VK_DOWN, win::VK_ESCAPE, win::VK_ESCAPE, win::VK_ESCAPE});
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(menu.formKeys.keys.size(), 2u);
+    Taps({win::VK_F10, win::VK_DOWN, win::VK_DOWN, win::VK_RIGHT});
+    Taps({win::VK_ESCAPE, win::VK_ESCAPE, win::VK_ESCAPE, win::VK_ESCAPE});
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(menu.formKeys.keys.size(), 3u);
+
+    // The levels are the same when letters opened them.
+    AltWith('E');
+    Taps({win::VK_ESCAPE, win::VK_ESCAPE, win::VK_ESCAPE});
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(menu.formKeys.keys.size(), 4u);
+    AltWith('F');
+    testdriver::TypeText("r");
+    Taps({win::VK_ESCAPE, win::VK_ESCAPE, win::VK_ESCAPE, win::VK_ESCAPE});
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(menu.formKeys.keys, std::vector<int>(5, win::VK_ESCAPE));
+    EXPECT_TRUE(menu.chosen.names.empty());
+}
+
+TEST_F(ControlsTest, ALetterNoItemHasLeavesTheMenuOpenForTheNextLetter) {
+    TForm* form = ShowForm();
+    KeyboardMenu menu(form);
+    testdriver::PumpUntilIdle();
+
+    AltWith('E');
+    testdriver::TypeText("zc");
+    Tap(win::VK_RETURN);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(menu.chosen.names, (std::vector<std::string>{"&Copy"}));
+    EXPECT_EQ(menu.formKeys.keys, (std::vector<int>{win::VK_RETURN}));
+    // The same inside a sub-menu.
+    AltWith('F');
+    testdriver::TypeText("rzo");
+    Tap(win::VK_RETURN);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(menu.chosen.names, (std::vector<std::string>{"&Copy", "First &one"}));
+    EXPECT_EQ(menu.formKeys.keys, (std::vector<int>{win::VK_RETURN, win::VK_RETURN}));
+}
